When CodiciBarre holds more than one layout with the same PrefissoCodice, ParseBarcode cuts every code that starts with that character by the first of them. A shorter code is then cut by a layout meant for a longer one, and the leftover characters can be taken as an amount or a quantity. We want shops to be able to keep layouts for codes of different lengths under one prefix: use the first layout whose article code, quantity and amount pieces lie wholly inside the code. When none of them fits, keep cutting by the first layout as today.

ParseBarcode selects the rows of CodiciBarre whose PrefissoCodice equals the code's first character, returns false when there are none, and otherwise calls MoveFirst and reads every position and length from that row. The query can return several rows, but the function never looks past the first. A second layout under the same prefix therefore has no effect, and nothing tells the user so.

The harm comes from how piece treats a place that passes the end of the code: it returns the characters that are there, shorter than asked. That is reasonable when only one layout exists, but it also means a layout made for a longer code rarely fails visibly on a shorter one. A truncated amount piece is still made of digits, so it passes isNumber and becomes an amount.

Take two layouts under prefix 2. The first puts the article code at position 2 with length 6 and the amount at position 8 with length 5. The second has the same article code place and neither a quantity nor an amount. For the 8-character code 20012347, the present lines use the first layout: outCode is 001234, and the amount piece is the single character 7, which is parsed as an amount of 7. With the new rule the first layout is passed over, because a length of 5 is more than the one character left from position 8. The second layout fits, since its 6 characters are within the 7 available from position 2. outCode is again 001234, but outAmount keeps the caller's value.

For the 13-character code 2001234012505, the first layout fits: 6 characters are left from position 8 and the amount takes 5 of them. The result is the same before and after, with 001234 as the article code and 01250 as the amount text. So the two lengths can live under one prefix when the layout for longer codes comes first.

I define fitting by position and length only. The article code must exist and lie wholly inside the code, using the same defaults the function applies now: position 0 means the first character and length 0 means the rest of the code. A quantity or amount counts only when the layout has it, meaning its position is at least 1 and its length is positive. Otherwise a layout without an amount could never fit. I leave out whether the piece is a number, because a non-numeric quantity or amount already has a defined outcome, which is that the caller's value stays.

Among several layouts that fit, the first one wins. I considered preferring the layout that reaches farthest into the code, but that would change the result for codes whose first layout already fits. Taking the first fitting row limits the difference to codes that overrun the first layout, or whose article code piece is empty under it, while another layout fits. One consequence is that a first layout with a deliberately generous LunghezzaCodice now gives way to a fitting one. That follows from the request, and a shop with a single layout per prefix is not affected.

When no row fits, I go back to the first row and cut as today, including the shortened pieces. Returning false there would be a larger change, because callers such as DocumentRows then fall back to the whole text as the article code. The empty code also ends up here, since no article code can lie inside it.

The choice and the cutting have to agree on where the article code lies, so the defaulting of its position and length moves into one helper that both use. A small Place struct carries the two numbers, and piece takes it instead of two integers. The overflow precaution stays in that helper, and the overrun check computes the remaining characters only for a position of at least 1, so an extreme negative value in a layout cannot overflow there either.

Tests should pin the two codes above with both layouts stored in that order, checking that outAmount keeps its initial value for the short code. They should also cover two layouts that both fit, where the first is used, and two that both overrun, where the first still gives its shortened pieces. A piece that ends exactly on the last character must count as fitting. A layout with a quantity length but position 0 should be treated as having no quantity when the choice is made.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// `length` characters from the 1-based `position`; empty when the piece starts before the
-// code or has no length, shorter when it runs past the end.
-QString piece(const QString& code, qint64 position, qint64 length)
+// Where a layout puts a piece: its 1-based position in the code and its length.
+struct Place {
+    qint64 position;
+    qint64 length;
+    bool isSet() const { return position >= 1 && length > 0; }
+};
+
+// The characters at `place`; empty when the piece starts before the code or has no length,
+// shorter when it runs past the end.
+QString piece(const QString& code, const Place& place)
 {
-    if (position < 1 || length <= 0 || position > code.size()) return QString();
-    return code.mid(position - 1, length);
+    if (!place.isSet() || place.position > code.size()) return QString();
+    return code.mid(place.position - 1, place.length);
 }
 
 // A plain decimal number: optional blanks and sign, digits with at most one "." among them.
@@ -30,6 +37,44 @@
     return layout.GetFieldValue(QString::fromLatin1(field)).toLongLong();
 }
 
+Place placeOf(const TableData& layout, const char* positionField, const char* lengthField)
+{
+    return {whole(layout, positionField), whole(layout, lengthField)};
+}
+
+// The article code's place: from the first character when the layout gives no position, the
+// rest of the code when it gives no length.
+Place codePlace(const TableData& layout, const QString& code)
+{
+    Place place = placeOf(layout, "PosizioneCodice", "LunghezzaCodice");
+    if (place.position == 0) place.position = 1;
+    // A piece that starts before the code is empty whatever its length; reckoning "the rest
+    // of the code" from such a position could overflow.
+    if (place.length == 0) place.length = place.position >= 1 ? code.size() - place.position + 1 : 0;
+    return place;
+}
+
+// Whether the article code, and the quantity and amount the layout has, lie wholly inside the code.
+bool fits(const TableData& layout, const QString& code)
+{
+    const auto overruns = [&code](const Place& place) {
+        return place.isSet() && place.length > code.size() - place.position + 1;
+    };
+    const Place article = codePlace(layout, code);
+    return article.isSet() && !overruns(article)
+           && !overruns(placeOf(layout, "PosizioneQuantita", "LunghezzaQuantita"))
+           && !overruns(placeOf(layout, "PosizioneImporto", "LunghezzaImporto"));
+}
+
+// Moves to the first layout that fits the code, or to the first of all when none does.
+void moveToFitting(TableData& layouts, const QString& code)
+{
+    for (layouts.MoveFirst(); !layouts.IsEOF(); layouts.MoveNext()) {
+        if (fits(layouts, code)) return;
+    }
+    layouts.MoveFirst();
+}
+
 }   // namespace
 
 bool ParseBarcode(Database& db, const QString& code, QString& outCode, double& outQuantity, Currency& outAmount)
@@ -39,20 +84,14 @@
                       .Item(QStringLiteral("CodiciBarre"))
                       ->Select(QStringLiteral("PrefissoCodice=") + db.QuoteText(prefix));
     if (layout->RowCount() == 0) return false;
-    layout->MoveFirst();
+    moveToFitting(*layout, code);
 
-    qint64 position = whole(*layout, "PosizioneCodice");
-    if (position == 0) position = 1;
-    qint64 length = whole(*layout, "LunghezzaCodice");
-    // A piece that starts before the code is empty whatever its length; reckoning "the rest
-    // of the code" from such a position could overflow.
-    if (length == 0) length = position >= 1 ? code.size() - position + 1 : 0;
-    outCode = piece(code, position, length);
+    outCode = piece(code, codePlace(*layout, code));
 
-    const QString quantity = piece(code, whole(*layout, "PosizioneQuantita"), whole(*layout, "LunghezzaQuantita"));
+    const QString quantity = piece(code, placeOf(*layout, "PosizioneQuantita", "LunghezzaQuantita"));
     if (isNumber(quantity)) outQuantity = quantity.trimmed().toDouble();
 
-    const QString amountText = piece(code, whole(*layout, "PosizioneImporto"), whole(*layout, "LunghezzaImporto"));
+    const QString amountText = piece(code, placeOf(*layout, "PosizioneImporto", "LunghezzaImporto"));
     if (isNumber(amountText)) {
         if (const auto parsed = Currency::parse(amountText.trimmed(), QLocale::c())) {
             Currency amount = *parsed;
